decodeCatalogRecord does two jobs in one run of lines: it checks the leaf key and it reads the folder or file data behind that key. The name's bounds are only established by a later check on the data part, and every data field has to be read with the key's size added by hand. One forgotten addition would quietly return key bytes as an id or a date. Separate the two jobs, so that a key is fully checked before anything behind it is read and the field offsets apply as declared. Which records decode, and to what values, must not change.

decodeCatalogRecord takes the range of one record, reads keyLength and nameLength, and refuses the record unless the name has 1 to 255 units and keyLength equals kKeyFixed plus two bytes per unit. It then computes data as a plain number, 2 + keyLength, and every later read of the data part goes through rec with data added to a constant. The constants themselves are offsets in the data part, but nothing near kType says so, and nothing in the types says so either, because rec still starts at the key.

That is awkward because a slip would be silent. If someone adds a field and writes be32(rec, kId) instead of be32(rec, data + kId), the read at offset 8 lands on the first two units of the name. The call compiles, stays inside the span and returns a plausible 32-bit number. The present lines are all correct, so there is no wrong result to repair today. What I want to remove is the need to repeat the addition correctly in each new line.

The second awkward point is the order of the checks. The key checks compare two numbers stored in the record with each other, but they do not compare either with the record's real size. A key that runs past the end is refused only because the be16 read of the type then yields 0, which maps to a need of 0. The later subspan for the name is safe because the name lies before data and fits has already covered data. The comment above out.name has to explain this, and a reader has to follow three steps to believe it.

I prefer to split the work where the format splits it. A local readKey does all the key checks, including that the whole key lies within rec, and hands back the parent, the raw name bytes and the key's size. decodeCatalogRecord then takes data as a span that starts at key.size. From there be32(data, kId) means exactly what the constant says, and reading a data field no longer involves arithmetic. The helper and its struct go into the anonymous namespace, so the declared interface stays as it is.

A smaller step would be to keep the one function and only turn data into a span. That would fix the offsets, but rec.subspan needs a start within rec, so a bounds check on the key would have to come first anyway. Once that check exists, all the key logic sits together and deserves a name. Returning a std::optional would also work, but decodeCatalogRecord already reports through a bool and an output reference, and I would rather have the helper read the same way than mix two conventions in one small file.

A folder record with a 5-unit name shows that the result holds. keyLength is 16 and data is 18 under the present lines, so a record of 106 bytes passes fits(rec, 18, 88), and the id is read from rec at 26. Under the new lines key.size is 18, the data span has 88 bytes, fits(data, 0, 88) holds, and the id is read from data at 8, which is the same byte. With 105 bytes the present check compares 88 with 87 and refuses the record, and the new check refuses it for the same reason. For a file record with that name the smallest accepted size is 18 + 248 = 266 bytes in both versions.

The other case worth following is a key that claims more than the record holds. Take a 100-byte range with a nameLength of 255 and a matching keyLength of 516. At present data becomes 518, the type read falls outside rec and gives 0, and the record is refused as an unknown type. In the new lines readKey finds that 518 bytes do not fit in 100 and returns false. If the key ends exactly where the record ends, data is an empty span, the type again reads as 0 and the record is refused, as before.

The moment at which out is touched also matters. The present code resets it only after the size check, so a refused record leaves the caller's object alone. I keep that order: readKey writes to a local LeafKey, and out is reset only when both the key and the fixed size have been accepted. The catalog walk in hfsp.cpp simply continues with the next record on false, so it should see no difference at all.

With the data part standing alone, I can also state its layout assumption at compile time. A folder record must be long enough to hold the two bytes of the mode, and a file record must hold the data fork, which ends at 88 + 80 = 168 of its 248 bytes. A static_assert beside the sizes records that the single fits check covers the last fields read for each type. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Existing tests already require that a record one byte short is refused and that a thread record is refused, and those expectations stand unchanged. Two further cases would pin down the boundary between key and data: a record cut off in the middle of its name, and one that stops right at the end of its key. Both should return false and leave a previously filled CatalogRecord untouched. They would pass with the present code as well, which is the point, since this work is meant to change the structure and not the results.

@@ -1,9 +1,10 @@
 /*
  * Decodes catalog leaf records and turns their raw dates and mode into display values.
- * decodeCatalogRecord checks the key's stated length against its name length, reads the 16-bit
- * record type just past the key, and only then copies fields from the data part, whose offsets
- * count from the key's end. instantFromHfs and hfsPermissionLetters convert single fields, and
- * none of the three functions keeps state.
+ * readKey checks the key's stated length against its name length and that the key lies within the
+ * record. decodeCatalogRecord then takes the data part as a span of its own, reads the 16-bit
+ * record type at its start, and copies fields only once the fixed size for that type fits.
+ * instantFromHfs and hfsPermissionLetters convert single fields, and none of these functions
+ * keeps state.
  */
 #include "fs/hfsplus/hfs_catalog.h"
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kKeyFixed = 6;  // parent and name length, counted by the key length
 constexpr std::uint16_t kMaxName = 255;
 
+// Offsets in the data part, counted from the key's end.
 constexpr std::size_t kType = 0;
 constexpr std::size_t kId = 8;
 constexpr std::size_t kCreateDate = 12;
@@ -30,8 +32,33 @@
 constexpr std::size_t kForkSize = 80;
 constexpr std::size_t kFolderRecordSize = 88;
 constexpr std::size_t kFileRecordSize = 248;
+// A record of its fixed size holds the last field read for its type.
+static_assert(kFileMode + 2 <= kFolderRecordSize && kDataFork + kForkSize <= kFileRecordSize);
 
 constexpr std::int64_t kHfsToUnix = 2082844800;  // seconds from 1904 to 1970
+
+// A leaf key that passed the checks of readKey.
+struct LeafKey {
+  std::uint32_t parent = 0;
+  ByteSpan name;         // UTF-16 big-endian
+  std::size_t size = 0;  // from the record's start to its data part
+};
+
+// Reads the key at the start of rec; false for a name of 0 or more than 255 units, a stated
+// length that does not match the name, and a key that reaches past rec.
+bool readKey(ByteSpan rec, LeafKey& key) {
+  const std::uint16_t keyLength = be16(rec, kKeyLength);
+  const std::uint16_t nameLength = be16(rec, kKeyNameLength);
+  if (nameLength == 0 || nameLength > kMaxName) return false;
+  const std::size_t nameBytes = 2 * std::size_t{nameLength};
+  // A leaf key is exactly its parent, length and name: anything else is another tree's record.
+  if (keyLength != kKeyFixed + nameBytes) return false;
+  // The name ends the key: a 5-unit name gives keyLength 6 + 10 = 16 and size 8 + 10 = 18.
+  const std::size_t size = kKeyName + nameBytes;
+  if (!fits(rec, 0, size)) return false;
+  key = {be32(rec, kKeyParent), rec.subspan(kKeyName, nameBytes), size};
+  return true;
+}
 
 }  // namespace
 
@@ -40,32 +67,27 @@
   // length outside the node.
   if (end > node.size() || offset >= end) return false;
   ByteSpan rec = node.subspan(offset, end - offset);
-  const std::uint16_t keyLength = be16(rec, kKeyLength);
-  const std::uint16_t nameLength = be16(rec, kKeyNameLength);
-  if (nameLength == 0 || nameLength > kMaxName) return false;
-  // A leaf key is exactly its parent, length and name: anything else is another tree's record.
-  if (keyLength != kKeyFixed + 2 * std::size_t{nameLength}) return false;
-  // The data begins after the 2-byte length field and keyLength key bytes: a 5-unit name gives
-  // keyLength 6 + 10 = 16 and data at 18.
-  const std::size_t data = 2 + std::size_t{keyLength};
-  const std::int16_t type = static_cast<std::int16_t>(be16(rec, data + kType));
+  LeafKey key;
+  if (!readKey(rec, key)) return false;
+  // Empty when the record stops at its key; the type then reads as 0 and is refused below.
+  const ByteSpan data = rec.subspan(key.size);
+  const std::int16_t type = static_cast<std::int16_t>(be16(data, kType));
   // Thread records and every other type map to need 0 and are refused, as are folder or file
   // records whose fixed size does not fit after the key.
   const std::size_t need = type == kFolderRecord ? kFolderRecordSize : type == kFileRecord ? kFileRecordSize : 0;
-  if (need == 0 || !fits(rec, data, need)) return false;
+  if (need == 0 || !fits(data, 0, need)) return false;
   // Resetting out first keeps a file's fork from an earlier call out of a folder record.
   out = CatalogRecord{};
   out.type = type;
-  out.parent = be32(rec, kKeyParent);
-  // The name lies in [8, 8 + 2n), wholly before data, so the fits check above already bounds it.
-  out.name = utf16beToUtf8(rec.subspan(kKeyName, 2 * std::size_t{nameLength}));
-  out.id = be32(rec, data + kId);
-  out.createDate = be32(rec, data + kCreateDate);
-  out.contentModDate = be32(rec, data + kContentModDate);
-  out.attributeModDate = be32(rec, data + kAttributeModDate);
-  out.accessDate = be32(rec, data + kAccessDate);
-  out.mode = be16(rec, data + kFileMode);
-  if (type == kFileRecord) out.dataFork = ForkData::decode(rec.subspan(data + kDataFork, kForkSize));
+  out.parent = key.parent;
+  out.name = utf16beToUtf8(key.name);
+  out.id = be32(data, kId);
+  out.createDate = be32(data, kCreateDate);
+  out.contentModDate = be32(data, kContentModDate);
+  out.attributeModDate = be32(data, kAttributeModDate);
+  out.accessDate = be32(data, kAccessDate);
+  out.mode = be16(data, kFileMode);
+  if (type == kFileRecord) out.dataFork = ForkData::decode(data.subspan(kDataFork, kForkSize));
   return true;
 }
 
